In the encoding choice tests, the label test cannot tell when a label lookup for UTF-8 reports success without setting its result. It also looks up labels only in upper case with white space around them, never as `encodings.json` lists them. Problems with that file are reported badly too: an unreadable file shows up as a wrong count, an entry without a name takes the next entry's, and an encoding too many is used as an `Encoding` before anything objects. Please make the test catch these cases and fail where the trouble is.

The label test does two jobs. It compares the program's names and labels with `encodings.json`, and it checks that `FindEncodingByLabel` finds each label. Both jobs have places where a fault either passes or is reported as something else, and I want to close those without weakening any existing comparison.

The clearest fault is in the lookup check. The variable `found` starts at `Encoding::Utf8`, and the test then expects `FindEncodingByLabel` to return true and the name of `found` to match. The comment beside it admits the limit: the name check proves that the lookup wrote `found` only for labels of encodings other than UTF-8. For UTF-8's own labels, the starting value is already the right answer.

Take the label `utf-8` and a lookup that returns true but forgets to write its result. Under the present lines `found` is still `Encoding::Utf8`, its name is `UTF-8`, and both expectations pass. The same fault with `koi8-r` is caught, because `UTF-8` is not `KOI8-R`. So the check is blind for exactly one encoding, and that encoding is the one most feeds probably declare.

Starting from some other fixed encoding only moves the blind spot to that encoding. Choosing the start from the expected encoding would work, but it makes the test depend on the answer it is checking. I prefer to look each label up twice, once starting from `Encoding::Utf8` and once from `Encoding::XUserDefined`. If the lookup writes nothing, the two results stay different whatever the label is. For `utf-8` with the faulty lookup, `FoundName` then gives `(not written)`, which does not equal `UTF-8`, and the test fails. With a correct lookup both results are `Encoding::Utf8` and the name matches.

Putting this in a helper that returns a name has another benefit. A failed lookup gives `(not found)`, so one comparison covers the returned flag, the written value and the name, and the failure message says which of them went wrong. The parentheses keep these texts from being mistaken for the name of an encoding. The old requirement that the lookup returns true is still enforced, because `(not found)` never equals a name from the data.

The second gap is the form of the label. Today each label is uppercased, given white space on both sides and looked up only like that. `koi8-r` is tried as a space, a tab, `KOI8-R`, a newline, a form feed and a carriage return, but never as plain `koi8-r`. A lookup that mishandles unpadded or lower-case input could get through this loop. `labels.h` promises ASCII case-insensitive matching with ASCII white space trimmed, so the listed form, the uppercased form and the padded form must all find the same encoding. I check all three, and since each has its own expectation, the failing expression shows which form broke while the streamed label shows where.

The lookups also sit in the wrong place. They are inside the loop over `EncodingLabels`, which runs only after `ASSERT_EQ(count, expected.size())` succeeds. If the table lacks one label, the test stops at two numbers and never says which label is missing. The lookups need only the expected labels and names, so they can run over `expected` before the table is fetched. A missing label is then probably reported by its own text, assuming the lookup relies on the same table, and the count assertion still follows. The index-by-index comparison of table labels and encodings stays as it is.

On the reading side, the file stream is never checked. If `encodings.json` cannot be opened, the text is empty, the scan finds no `"labels"` key, and the first complaint is that `encodings` is 0 instead of `kEncodingCount`. That sends the reader looking for a mismatch in the data when the path is the trouble. Asserting that the stream is open, and streaming the path with the failure, points straight at the cause.

The scan also trusts that the next `"name"` key belongs to the entry it is reading. `ASSERT_NE` catches only the case where no such key follows anywhere. If an entry in the middle lacked its name, the search would run on into the following entry and borrow that one's name. I keep the position of the next `"labels"` key and require the name key to come before it. For the last entry that position is `std::string::npos`, the largest `std::size_t`, so any real name key passes. The opening and closing brackets need no separate bound: each search starts where the previous one ended, so both lie before the name key.

The last weakness is the cast of the running count. `kEncodingCount` is 40, so the valid values run from 0 to 39. If the data gained a forty-first encoding, the present loop would pass the value 40 to `EncodingName`, although no enumerator has it. What that function does with such a value still has to be checked, but a test should not depend on it. Asserting that `encodings` is below `kEncodingCount` before the cast stops at the surplus entry and prints its name. A file with too few encodings is still caught by the equality check after the loop.

I use fatal assertions for the file, the name key and the count, because continuing after any of them would yield only confusing follow-on failures. The lookups remain `EXPECT_EQ`, because each label is independent and a full list of broken labels is useful. The uppercase step moves into its own small function, still limited to `a` through `z`, so the locale has no influence on it.

With correct data and a correct lookup, nothing in the outcome changes: the new checks follow from the promises in `labels.h` and from the entry shape the test already relies on. The comment above the test says that labels are found in any case, which is more than it tries, so I reword it to name the three forms that it does look up.

@@ -45,6 +45,31 @@
 // and a label's own white space stays inside the quotes.
 std::string Declaration(const std::string& label) {
     return "<?xml version=\"1.0\" encoding=\"" + label + "\"?>\n<rss>";
+}
+
+// The text with its ASCII letters in upper case and every other byte as it was.
+std::string Uppercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return text;
+}
+
+// The name of the encoding the label finds. When the lookup fails, or succeeds without writing an
+// encoding, a text in parentheses instead, which is no encoding's name.
+std::string FoundName(const std::string& label) {
+    // The two lookups start from different encodings, so one that writes nothing leaves them
+    // different, whichever encoding the label names.
+    Encoding first = Encoding::Utf8;
+    Encoding second = Encoding::XUserDefined;
+    if (!quendix::FindEncodingByLabel(label.data(), label.size(), &first) ||
+        !quendix::FindEncodingByLabel(label.data(), label.size(), &second)) {
+        return "(not found)";
+    }
+    if (first != second) {
+        return "(not written)";
+    }
+    return quendix::EncodingName(first);
 }
 
 } // namespace
@@ -117,11 +142,14 @@
 }
 
 // Every encoding's name and labels as encodings.json lists them, in its
-// order, and each label found in any case and with white space around it.
+// order, and each label found as listed, in upper case, and in upper case
+// with white space around it.
 TEST(EncodingChoice, NamesAndLabelsAreTheStandardsOwn) {
     // The whole file is read into one string and scanned by hand for its keys, with no JSON
     // parser.
-    std::ifstream file(std::string(QUENDIX_SOURCE_DIR) + "/data/encoding/encodings.json");
+    const std::string path = std::string(QUENDIX_SOURCE_DIR) + "/data/encoding/encodings.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     std::stringstream json;
     json << file.rdbuf();
     const std::string text = json.str();
@@ -130,13 +158,19 @@
     int encodings = 0;
     // Each encoding is found by its "labels" key. Its name is the first quoted string in the 200
     // characters after the six-character "name" key that follows the closing bracket.
-    for (std::size_t at = text.find("\"labels\""); at != std::string::npos;
-         at = text.find("\"labels\"", at + 1)) {
+    std::size_t next = std::string::npos;
+    for (std::size_t at = text.find("\"labels\""); at != std::string::npos; at = next) {
+        next = text.find("\"labels\"", at + 1);
         const std::size_t open = text.find('[', at);
         const std::size_t close = text.find(']', open);
         const std::size_t nameKey = text.find("\"name\"", close);
         ASSERT_NE(nameKey, std::string::npos);
+        // A name key past the next "labels" key belongs to a later encoding. For the last encoding
+        // next is npos, which is above every position.
+        ASSERT_LT(nameKey, next) << "no name for " << text.substr(at, 80);
         const std::string name = QuotedStrings(text.substr(nameKey + 6, 200)).at(0);
+        // An encoding beyond the enum's last value must not reach the cast.
+        ASSERT_LT(encodings, quendix::kEncodingCount) << name;
         // Casting the running count to Encoding needs the enum's values to follow the file's order
         // of encodings.
         EXPECT_STREQ(quendix::EncodingName(static_cast<Encoding>(encodings)), name.c_str());
@@ -149,6 +183,18 @@
     }
     EXPECT_EQ(encodings, quendix::kEncodingCount);
 
+    // The lookups need only the file's labels, so they come before the table's count is asserted,
+    // and a label that is not found is reported by its own text.
+    for (const std::pair<std::string, std::string>& entry : expected) {
+        const std::string& label = entry.first;
+        const std::string shouted = Uppercase(label);
+        EXPECT_EQ(FoundName(label), entry.second) << label;
+        EXPECT_EQ(FoundName(shouted), entry.second) << label;
+        // Space, tab, newline, form feed and carriage return are all trimmed. For example, koi8-r
+        // is looked up as " \tKOI8-R\n\f\r".
+        EXPECT_EQ(FoundName(" \t" + shouted + "\n\f\r"), entry.second) << label;
+    }
+
     std::size_t count = 0;
     // The number of labels comes back through count, and the loop below reads exactly that many
     // entries.
@@ -157,17 +203,6 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(labels[i].label, expected[i].first);
         EXPECT_EQ(quendix::EncodingName(labels[i].encoding), expected[i].second);
-        // Uppercases only ASCII letters and surrounds the label with space, tab, newline, form
-        // feed and carriage return. For example, koi8-r becomes " \tKOI8-R\n\f\r".
-        std::string shouted = " \t" + expected[i].first + "\n\f\r";
-        for (char& c : shouted) {
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        }
-        // Starts at UTF-8, so for the labels of any other encoding the name check passes only if
-        // the lookup wrote found.
-        Encoding found = Encoding::Utf8;
-        EXPECT_TRUE(quendix::FindEncodingByLabel(shouted.data(), shouted.size(), &found));
-        EXPECT_EQ(quendix::EncodingName(found), expected[i].second) << shouted;
     }
     Encoding found = Encoding::Utf8;
     // These must all fail: an empty label, a space inside a label, an unknown label, a trailing
